The package limit tests say much about refused packages and little about accepted ones. When a package within the limits unpacks, the tests look at most at whether one file exists, so damaged or missing content would pass. The limit on a package's unpacked total and the 1 MiB floor of the compression ratio limit also need tests at their edges, as does an entry holding one byte more than it declares. Accepted packages should be checked for full content, an untouched neighbouring book and, like refused ones, a printed row. Existing checks must stay.

The fixture has one strong helper, `expectRefused`. It builds a `Season`, unpacks a package into Book01, prints a row with the time and the bytes on disk, and then compares the folder's entries, its bytes and the other book's file with what was there before. Nothing comparable exists for a package that should be accepted. The two places that expect a successful unpacking each build their own `Season` and their own downloader by hand, and each checks something different.

The weaker of the two is the small volume case. It writes a package with 2 MiB of noise in `two.bin`, calls `uncompress`, and expects only that the call returns true. If the downloader returned true after writing half of `two.bin`, or after writing none of it, this test would still pass. It also prints no row, although the comment at the top of the file promises one for each case.

The case with 300 tiny entries is a little better, because it expects `e/299` to exist and `old/word.mp3` to be gone. Still, existence says nothing about content. Suppose an unpacking creates all 300 files but leaves them empty: `exists(season.book + "e/299")` holds, and the present test passes. If the file for entry 120 were missing altogether, the present test would pass as well, since it looks at the last name alone.

The second gap concerns where the limits lie. The settings describe the total as "at most" `packageMaxUnpackedBytes()`, and the ratio as applying to entries of more than 1 MiB. Both descriptions have a precise edge. The shared-entry case declares about 4.4 GiB, which is far beyond the default total of 2 GiB, so it cannot tell a correct comparison from one that is off by a byte or even by a large factor.

So I want a counterpart to `expectRefused` for accepted packages, which I call `expectUnpacked`. It takes the package and the files it should produce. It expects the unpacking to succeed, every given file to hold exactly its content, the earlier version's `old/word.mp3` to be gone, and the other book's `a.mp3` to be unchanged. The last two matter because a successful unpacking replaces a whole folder right next to another book.

Both helpers need the same middle part: write the zip to a folder of its own, create the downloader, time the call and print the row. I move that into a small static function, `unpack`, which returns what `uncompress` returned. The alternative is to give `expectRefused` a boolean for the expected outcome, but the two outcomes share almost no checks after the call, so that function would be two functions behind one `if`. The printed format stays exactly as it is, so rows for refused packages look the same as before.

After the split, `expectRefused` still takes its own `bytesBefore` and its entry list before the call, and compares both afterwards. The byte count of the season folder is therefore computed twice more than today, which costs little for a folder with a few files. I prefer that to returning a struct of measurements from `unpack`, because each helper then states on its own what it compares.

There is one thing I deliberately leave out of `expectUnpacked`: an exact listing of Book01 after success. The downloader also works with a completion marker, and whether `uncompress` itself ever leaves one there is something I would have to check first. Checking the content of each expected file and the absence of the old one is enough to catch a partial or mixed result, and it does not tie the tests to that detail.

For the total I use two small files of 1,000 and 2,000 bytes, 3,000 bytes together. With the limit at 2,999 the package must be refused, and with the limit at 3,000 it must unpack whole. Neither file alone exceeds 2,999 bytes, so the refusal can only come from adding the sizes up. The files are far below 1 MiB, so the ratio limit plays no part. `writeZip` from the test support makes this package, since it takes pairs of name and content and nothing about the zip has to be dishonest.

For the ratio I use runs of zeros, which deflate packs at close to its maximum of about 1,032 to 1, well beyond the default limit of 200. Exactly 1 MiB of zeros must be accepted, because the rule concerns entries of more than 1 MiB. One byte more must be refused. With the ratio raised to 2,000, which deflate cannot reach, that same package must unpack. The third step shows that the refusal came from the ratio and not from some fault in the package.

I do not try to pin the ratio to an exact quotient. That would need the compressed size from the zlib in use, and the result would depend on how the downloader rounds its division. Values well on either side of the real ratio say what the limit promises without resting on such details.

The entry that understates its size also deserves a tight case. The present ones hold 10 MiB against a declared 1 KiB or 1 MiB + 1, so the excess is enormous. I add an entry of 4,096 bytes that declares 4,095. It is small enough to pass the limits on the declared figures, so the refusal probably comes from reading the data, either through the count or through the checksum. The case goes through `expectRefused` like its neighbours and has to leave the season as it was.

The two hand-written successes then become calls of `expectUnpacked`. For the tiny entries I build the list of all 300 names, each with the content "x", so the empty `e/299` described above now fails the comparison, and so does a missing `e/120`. For the small volume, `two.bin` must equal the first 2 MiB of the noise, so a truncated file fails too. That call stays before `umount`, because the content has to be read while the volume is still mounted.

Some care is needed with failure output. Comparing 1 MiB or 2 MiB strings with `EXPECT_EQ` would print both of them when they differ, which makes a log unreadable. I compare with `==` inside `EXPECT_TRUE` and stream the file's path instead. The limits changed by the new tests are put back by the fixture's `TearDown`, which calls `settings::resetToDefaults()`, so neither test affects the ones that run after it. The comment at the top of the file also has to say that packages at the edge of a limit are expected to unpack whole.

@@ -3,8 +3,9 @@
 // declared size smaller than the real one, a package larger than the free
 // space of the volume) fail before or while unpacking, leave only what was
 // on disk before (the book's earlier files, the other books), and leave the
-// book not downloaded. Each case's result, time and bytes on disk are
-// printed.
+// book not downloaded. Packages just within a limit unpack whole: every file
+// with its content, in place of the book's earlier files, the other books
+// untouched. Each case's result, time and bytes on disk are printed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -148,11 +150,19 @@
 protected:
     void TearDown() override { settings::resetToDefaults(); }
 
-    // Unpacks the package into Book01 of a season under `root`; checks that
-    // the unpacking failed and changed nothing on disk, and prints its row.
-    void expectRefused(const std::string& name, const std::string& root, const std::string& zip) {
-        Season season(root);
-        const std::vector<std::string> before = entriesBelow(season.root);
+    // The files of a package: path below the book's folder, content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes of an ordinary zip that holds these files.
+    static std::string zipOf(const Files& files) {
+        const std::string path = freshFolder("files-zip") + "files.zip";
+        EXPECT_TRUE(writeZip(path, files));
+        return readFile(path);
+    }
+
+    // Unpacks the package into the season's Book01 and prints its row;
+    // returns what the downloader reported.
+    static bool unpack(const std::string& name, const Season& season, const std::string& zip) {
         const unsigned long long bytesBefore = bytesBelow(season.root);
         const std::string zipPath = freshFolder("limit-zip") + "p.zip";
         writeFile(zipPath, zip);
@@ -163,9 +173,32 @@
         const unsigned long long bytesAfter = bytesBelow(season.root);
         std::printf("package %-34s package %8zu B  unpacked: %-3s  %8.1f ms  bytes in the season folder %llu -> %llu\n",
                     name.c_str(), zip.size(), unpacked ? "yes" : "no", ms, bytesBefore, bytesAfter);
-        EXPECT_FALSE(unpacked);
+        return unpacked;
+    }
+
+    // Unpacks the package into Book01 of a season under `root`; checks that
+    // every one of `files` is there with its content, that the earlier
+    // version is gone and that the other book is untouched.
+    void expectUnpacked(const std::string& name, const std::string& root, const std::string& zip,
+                        const Files& files) {
+        Season season(root);
+        EXPECT_TRUE(unpack(name, season, zip));
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        for (const auto& file : files)
+            EXPECT_TRUE(readFile(season.book + file.first) == file.second) << name << ": " << file.first;
+        EXPECT_FALSE(exists(season.book + "old/word.mp3"));  // the earlier version is replaced whole
+        EXPECT_EQ(readFile(season.other + "a.mp3"), std::string(500, 'a'));
+    }
+
+    // Unpacks the package into Book01 of a season under `root`; checks that
+    // the unpacking failed and changed nothing on disk.
+    void expectRefused(const std::string& name, const std::string& root, const std::string& zip) {
+        Season season(root);
+        const std::vector<std::string> before = entriesBelow(season.root);
+        const unsigned long long bytesBefore = bytesBelow(season.root);
+        EXPECT_FALSE(unpack(name, season, zip));
         EXPECT_EQ(entriesBelow(season.root), before);
-        EXPECT_EQ(bytesAfter, bytesBefore);
+        EXPECT_EQ(bytesBelow(season.root), bytesBefore);
         EXPECT_EQ(readFile(season.other + "a.mp3"), std::string(500, 'a'));
     }
 };
@@ -181,6 +214,8 @@
     const LimitCase cases[] = {
         // 450 names sharing one 10 MiB entry: 4.4 GiB from a package of tens of KiB.
         {"shared-entry bomb (450 x 10 MiB)", [&] { return handMadeZip(shared, tenMiB, 10u << 20); }},
+        // An entry that holds a single byte more than it declares.
+        {"declared 4095 B, real 4096 B", [&] { return handMadeZip({"short.bin"}, std::string(4096, 's'), 4095); }},
         // An entry that declares 1 KiB and holds 10 MiB.
         {"declared 1 KiB, real 10 MiB", [&] { return handMadeZip({"big.bin"}, tenMiB, 1024); }},
         {"declared 1 MiB + 1, real 10 MiB", [&] { return handMadeZip({"big.bin"}, tenMiB, (1u << 20) + 1); }},
@@ -261,11 +296,32 @@
     settings::setPackageMaxEntries(299);
     expectRefused("300 entries, limit 299", freshFolder("few"), readFile(small));
     settings::setPackageMaxEntries(300);
-    Season season(freshFolder("few-allowed"));
-    auto d = ZQFileDownloader::create("http://unused/Book01.zip", season.book, true);
-    EXPECT_TRUE(d->uncompress(small));
-    EXPECT_TRUE(exists(season.book + "e/299"));
-    EXPECT_FALSE(exists(season.book + "old/word.mp3"));  // the earlier version is replaced whole
+    Files tiny;
+    for (int i = 0; i < 300; ++i) tiny.emplace_back("e/" + std::to_string(i), "x");
+    expectUnpacked("300 entries, limit 300", freshFolder("few-allowed"), readFile(small), tiny);
+}
+
+TEST_F(PackageLimits, TheLimitOnTheUnpackedTotalHoldsToTheByte) {
+    // Neither file reaches the limit alone; their sum decides.
+    const Files files = {{"a.mp3", std::string(1000, 'a')}, {"b/c.mp3", std::string(2000, 'c')}};
+    const std::string zip = zipOf(files);
+    settings::setPackageMaxUnpackedBytes(2999);
+    expectRefused("3,000 bytes, limit 2,999", freshFolder("total"), zip);
+    settings::setPackageMaxUnpackedBytes(3000);
+    expectUnpacked("3,000 bytes, limit 3,000", freshFolder("total-allowed"), zip, files);
+}
+
+TEST_F(PackageLimits, TheRatioLimitAppliesToEntriesAboveOneMiB) {
+    // Zeros deflate about a thousandfold, far beyond the default ratio.
+    const std::string atFloor(1u << 20, '\0');
+    const std::string aboveFloor((1u << 20) + 1, '\0');
+    expectUnpacked("1 MiB of zeros", freshFolder("ratio-floor"),
+                   handMadeZip({"zeros.bin"}, atFloor, uint32_t(atFloor.size())), {{"zeros.bin", atFloor}});
+    const std::string zip = handMadeZip({"zeros.bin"}, aboveFloor, uint32_t(aboveFloor.size()));
+    expectRefused("1 MiB + 1 of zeros", freshFolder("ratio"), zip);
+    // The same package passes a ratio that deflate cannot reach.
+    settings::setPackageMaxEntryRatio(2000);
+    expectUnpacked("1 MiB + 1 of zeros, ratio 2,000", freshFolder("ratio-allowed"), zip, {{"zeros.bin", aboveFloor}});
 }
 
 TEST_F(PackageLimits, APackageLargerThanTheFreeSpaceIsRefusedBeforeUnpacking) {
@@ -294,11 +350,9 @@
     expectRefused("2 MiB + 3 MiB margin into 4 MiB", volume + "/", handMadeZip({"two.bin"}, noise.substr(0, two.size()),
                                                                            uint32_t(two.size())));
     settings::setPackageFreeSpaceMarginBytes(0);
-    Season season(volume + "/ok/");
-    const std::string zipPath = freshFolder("fits-zip") + "fits.zip";
-    writeFile(zipPath, handMadeZip({"two.bin"}, noise.substr(0, two.size()), uint32_t(two.size())));
-    auto d = ZQFileDownloader::create("http://unused/Book01.zip", season.book, true);
-    EXPECT_TRUE(d->uncompress(zipPath));
+    const std::string fits = noise.substr(0, two.size());
+    expectUnpacked("2 MiB into 4 MiB, no margin", volume + "/ok/",
+                   handMadeZip({"two.bin"}, fits, uint32_t(fits.size())), {{"two.bin", fits}});
     ::umount(volume.c_str());
 }
 
